When one of these checks finds a bad face, the text gives only the face id, so a developer must look the face up in the mesh to learn where it lies. A pinched vertex does give its position, but with six fixed decimals, so small coordinates read as zero. Face faults should also state the corner count and location, and all positions should stay readable at small scales.

`Name` builds its text from `GetId()` alone, so a fault that names a face reads "face 12" and nothing more. The id is a creation number: it identifies the face within one run, but it says nothing about where to look on the sheet. `PinchedByTheRun` is more helpful, because it gives the vertex's three coordinates, yet it formats them with `std::to_string`, which always writes six decimals. On a mesh with very small features, different vertices can therefore show the same position.

I put the location into `Name` itself and not into each message. The checks for degenerate, doubled and flipped faces probably all name their faces through it, so one change covers them and their wording stays alike. The text becomes the id, followed by the corner count and the mean of the corners in parentheses. The mean is enough to find the face in a viewer, whereas listing every corner would make the text of a face with many corners unreadable. I compute the mean from offsets to the first corner, so that summing far coordinates does not cost precision.

The position text goes into one small helper, `Place`, which the pinched-vertex message uses too. It writes through a `std::ostringstream` with 12 significant digits in the default notation. That keeps small values visible and still writes 0.1 as 0.1, which the full 17 digits would not. It also prevents a very large coordinate from filling the line with digits, as fixed notation does. A coordinate that is not finite is still printed as such, which is useful in a fault text.

Take a unit quad with id 12 and corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today `Name` returns "face 12"; afterwards it returns "face 12 (4 corners around (0.5, 0.5, 0))". Now take a vertex with id 5 at (0.00000025, 0, 1) that has 2 fans where 1 is allowed. Today the message starts "vertex 5 at (0.000000, 0.000000, 1.000000) has 2 fans"; afterwards it starts "vertex 5 at (2.5e-07, 0, 1) has 2 fans". The rest of that sentence keeps its wording.

The condition that decides whether a vertex is pinched is untouched, and `Name` only describes a face, so which meshes pass does not change. The tests in `FaultMeshesTest.cpp` compare the results with an empty string, so they are unaffected; anything that matches the full text of a fault would have to follow the new form, which still has to be checked. A test of the new behaviour should pin the two examples above: a face whose mean is easy to compute by hand, and a pinched vertex with a coordinate below one millionth.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MeshFixtures.h"
@@ -51,9 +53,28 @@
   return a * b < 0 && c * d < 0;
 }
 
+// A point as "(x, y, z)", in significant digits rather than fixed decimals, so that it can be
+// read whatever the scale of the mesh.
+std::string Place(const MoxMathVector& iPoint)
+{
+  std::ostringstream text;
+  text.precision(12);
+  text << "(" << iPoint.x << ", " << iPoint.y << ", " << iPoint.z << ")";
+  return text.str();
+}
+
+// A face by its id, with its number of corners and their mean, to find it in the mesh.
 std::string Name(const MoxSobFace* iFace)
 {
-  return "face " + std::to_string(iFace->GetId());
+  const int n = iFace->GetNbVertices();
+  // About the first corner, as in AreaVector.
+  const MoxMathVector origin = At(iFace, 1);
+  MoxMathVector sum;
+  for (int i = 2; i <= n; ++i)
+    sum += At(iFace, i) - origin;
+  const MoxMathVector centre = origin + sum * (1.0 / n);
+  return "face " + std::to_string(iFace->GetId()) + " (" + std::to_string(n) + " corners around " +
+         Place(centre) + ")";
 }
 }  // namespace
 
@@ -104,9 +125,8 @@
     auto before = iFansBefore.find(entry.first);
     const int allowed = before == iFansBefore.end() ? 1 : std::max(1, before->second);
     if (entry.second > allowed) {
-      const double* p = entry.first->GetCoords();
-      return "vertex " + std::to_string(entry.first->GetId()) + " at (" + std::to_string(p[0]) + ", " +
-             std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") has " + std::to_string(entry.second) +
+      return "vertex " + std::to_string(entry.first->GetId()) + " at " +
+             Place(MoxMathVector(entry.first->GetCoords())) + " has " + std::to_string(entry.second) +
              " fans after the run (" + std::to_string(allowed) + " allowed)";
     }
   }
